The long-statement tests time only the plain `traduz` call, so nothing here exercises `CacheTraducao` on statements of a megabyte. Please cover the cache with the same constructs: repeating an equal statement should stay cheap and give the same translation, and a statement that differs only in its last line should get its own translation. Long statements are where a repeated translation or a missed difference would hurt most.

The present test builds a statement of just over 1,048,576 characters for each entry of `kConstrucoes`, calls the free function `traduz` once with a null catalogue and checks the CPU time and the result. `CacheTraducao` promises that a text equal to the last one translated gets the same translation without running the passes again. At this length that promise matters most, and this test never touches it: if the cache ran the passes on every call, the test would still pass.

The new test needs the same statements, with one twist: two of them must differ only at the very end. The construction therefore moves into a helper, `longa`, which takes the value that closes the `WHERE` line. The existing test passes "0" and so gets exactly the text it builds today, ending in `WHERE 1 = 0`. I prefer this to copying the loop, because the two tests would otherwise drift apart in size or shape. The cache check also stays out of the existing loop, so a failure there still points to the translation itself.

For each construct, the new test first compares the cache's answer with that of `traduz`. It then asks for the same text 200 more times and allows 2.0 seconds of CPU for all of them together, the limit that a single translation has today. A comparison of one megabyte should cost far less than the 10 milliseconds per call that this leaves. Passes that ran again would probably exceed the total, although a very fast translator could still slip under it, so this check guards against gross cost and does not prove that the passes were skipped. After the loop, `anterior()` must still hold the first translation.

The second statement ends in `WHERE 1 = 2`. For `TI_BLOB` on Oracle, for example, both texts have the same length and agree on everything before that final digit, so a cache that compared only lengths or a leading part would return the stale translation. The test expects the cache to match a fresh `traduz` of the second text, and `original()` to be that text. Under the present lines only the `WHERE 1 = 0` version is ever translated, so such a fault would go unnoticed. I leave out a change of database kind on equal text, because the cache is documented in terms of the statement text alone.

The comparisons use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both megabyte strings and try to work out a line-by-line difference between them. `CacheTraducao::traduz` returns a reference to its stored translation, which a later call may overwrite, so the first translation is copied before the repeats. Each construct gets a fresh cache, which keeps the entries independent. The header that declares `traduz` also declares the cache, so no new include is needed.

@@ -56,11 +56,16 @@
      "UDF_"},
 };
 
+// A megabyte of the construct; `valor` closes the last line.
+std::string longa(const Construcao& c, const char* valor) {
+  std::string sql = "SELECT T.ID\r\n";
+  for (std::size_t n = 0; sql.size() < (1u << 20); ++n) sql += c.parte(n);
+  return sql + "FROM T\r\nWHERE 1 = " + valor + "\r\n";
+}
+
 TEST(TraducaoLonga, AMegabyteOfEachConstructTranslatesInUnderTwoSecondsOfCpu) {
   for (const Construcao& c : kConstrucoes) {
-    std::string sql = "SELECT T.ID\r\n";
-    for (std::size_t n = 0; sql.size() < (1u << 20); ++n) sql += c.parte(n);
-    sql += "FROM T\r\nWHERE 1 = 0\r\n";
+    const std::string sql = longa(c, "0");
     const double inicio = segundosDeCpu();
     const std::string traduzido = traduz(sql, c.tipo, nullptr);
     const double segundos = segundosDeCpu() - inicio;
@@ -70,5 +75,28 @@
   }
 }
 
+// The cache on the same statements: an equal text costs little more than its
+// comparison, and a difference in the very last line is still seen. The texts
+// are compared with ==, for EXPECT_EQ would print and diff whole megabytes.
+TEST(TraducaoLonga, TheCacheRepeatsAMegabyteCheaplyAndSeesItsLastLineChange) {
+  for (const Construcao& c : kConstrucoes) {
+    const std::string sql = longa(c, "0");
+    CacheTraducao cache;
+    const std::string primeira = cache.traduz(sql, c.tipo, nullptr);
+    EXPECT_TRUE(primeira == traduz(sql, c.tipo, nullptr)) << c.nome << " on " << c.tipo;
+
+    const double inicio = segundosDeCpu();
+    for (int i = 0; i < 200; ++i) cache.traduz(sql, c.tipo, nullptr);
+    const double segundos = segundosDeCpu() - inicio;
+    EXPECT_LT(segundos, 2.0) << c.nome << " on " << c.tipo << ": 200 repeats";
+    EXPECT_TRUE(cache.anterior() == primeira) << c.nome << " on " << c.tipo;
+
+    const std::string outro = longa(c, "2");
+    EXPECT_TRUE(cache.traduz(outro, c.tipo, nullptr) == traduz(outro, c.tipo, nullptr))
+        << c.nome << " on " << c.tipo << ": stale translation";
+    EXPECT_TRUE(cache.original() == outro) << c.nome << " on " << c.tipo;
+  }
+}
+
 }  // namespace
 }  // namespace norva::db::traducao
